badged_icon distorts an image whose width and height differ: it is stretched to fill the square icon, so a wide logo comes out too tall. The image should keep its proportions, centred with transparent margins, with or without a badge. Square images must come out as they do now.

badged_icon hands width, height and a single size straight to scale_rgba, which its header describes as scaling the source to size×size. Nothing before that call compares width with height, so the two axes get different scale factors whenever they differ. The tray options describe the icon with a separate width and height, so a non-square image is a legitimate input and should not come out deformed.

I centre such an image on a transparent square whose side is the longer dimension, then call badged_icon again with that square. The alternative is to give scale_rgba one common step and an offset, but its contract is to fill size×size, and other callers may want exactly that. Padding also suits its averaging: the header says colours are weighted by alpha, so the transparent margin should make a border pixel fainter without darkening it. The price is one temporary buffer of side × side pixels, which is acceptable for icons.

Take an opaque 4×2 image with size 4. At present its two rows are stretched over all four rows of the icon. With the padding, side is 4, top is 1 and left is 0, so the image occupies rows 1 and 2, while rows 0 and 3 stay transparent. For a 3×6 image, side is 6 and left is 4 bytes, which is one pixel. The odd spare column therefore ends up on the right, and the image fills columns 1 to 3.

The padding must run only when both dimensions are positive and the byte count matches, because the row copies rely on that. Other input still reaches scale_rgba and gives the empty result. The second call has equal sides, so it cannot recurse further, and square input skips the new branch. The badge stays in the corner of the square, so it may lie partly over a margin. A test should pin the 4×2 case with TrayBadge::None, a tall image with an odd difference, and a non-square image with a wrong byte count. The GTK code passes the image's width as size but labels that result width by height, so its handling of non-square icons still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a straight-alpha RGBA image into a square icon with a coloured state disc in its corner.
- * badged_icon scales first and draws second, so the disc is computed at the final resolution and
+ * badged_icon centres a non-square image on a transparent square, so that it keeps its
+ * proportions. It scales before it draws, so the disc is computed at the final resolution and
  * is never resampled. For each pixel of the corner, disc_cover gives the fraction that the disc
  * fills and blend mixes in that much colour. The functions share no state; a buffer whose byte
  * count does not fit its dimensions gives an empty result or is left untouched.
@@ -139,6 +140,22 @@
 
 std::vector<std::uint8_t> badged_icon(std::span<const std::uint8_t> rgba, int width, int height,
                                       int size, TrayBadge badge) {
+    // A non-square image keeps its proportions: centred on a transparent square of its longer
+    // side, it takes the path below. Bytes that do not fit are left for scale_rgba to reject.
+    if (width != height && width > 0 && height > 0 &&
+        rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        const int side = std::max(width, height);
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        const std::size_t square_row = static_cast<std::size_t>(side) * 4;
+        const std::size_t left = static_cast<std::size_t>((side - width) / 2) * 4;
+        const int top = (side - height) / 2;
+        std::vector<std::uint8_t> square(square_row * side);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(rgba.begin() + y * row, row,
+                        square.begin() + (top + y) * square_row + left);
+        }
+        return badged_icon(square, side, side, size, badge);
+    }
     std::vector<std::uint8_t> pixels = scale_rgba(rgba, width, height, size);
     // If scaling failed, pixels is empty and fails draw_badge's size check, so the empty vector is
     // returned as it is.
